TwoProcessesWritingAtOnceLoseNothing starts two writer processes and reads the registry file while they run. If the second process cannot be started, or if one of the reader's fatal checks fails, the test returns at once and leaves the writers that it has already started running. They keep working on the temporary config home while it is being removed, and they can outlive the test, which makes a real failure harder to read. However the test ends, no writer should still be running afterwards. What the test checks today, and the statuses it reports, should stay as they are.

The test forks two writers and keeps their process ids in a plain pid_t array. A writer is cleaned up in only two places: the polling loop, which calls waitpid with WNOHANG, and the loop after it, which kills any writer whose entry in statuses is still -1. Both depend on control reaching them.

Control does not always get there. ASSERT_GE on the result of fork, and the two ASSERT_EQ checks on the text just read, are fatal assertions, and in googletest a fatal assertion returns from the test function. An array of pid_t has no destructor, so that return drops the ids while the processes go on running. The fixture then destroys home_, and TempConfigHome removes its directory tree in its destructor. A surviving writer is therefore working in a directory that is being deleted, and it may even create files there again, since registry writes probably create missing folders.

Take a first fork that returns 4001 and a second that returns -1. Under the present lines ASSERT_GE fails for the second child, the test returns, and process 4001 is neither killed nor reaped. With the new lines the same assertion fails with the same values, but leaving the function destroys the children array, whose first element sends SIGKILL to 4001 and waits for it. The second example is a failed check on the final newline while both writers are alive: today both are left running, whereas afterwards both are stopped before home_ goes away, because locals of the test body are destroyed before members of the fixture.

I could turn the fatal assertions into EXPECT checks with a break, or repeat the kill and waitpid calls before each early return. The first would change how the checks behave: text.back() must not run on an empty string, and the assertion before it is what prevents that. The second would have to be remembered for every assertion added later, and it would miss an exception thrown in the parent. Tying the process to an object's lifetime covers all of these exits, so I add a small WriterProcess class beside the fixture, holding one process id. It cannot be copied, because two owners of one id could both signal it.

The value -1 needs care. It is what fork returns on failure, but kill with a process id of -1 signals every process that the caller is permitted to signal. A cleanup that passed the stored id on blindly would turn a failed fork into something far worse than a leaked child. Stop therefore returns early for any id that is zero or below. This also covers an element that has not been started yet, since pid_ begins at 0.

The id also has to be forgotten once the child has been reaped, because the system may give the same number to an unrelated process. Reap and Stop both set pid_ to 0 after a successful wait, so a later Stop or the destructor does nothing. This makes the statuses[c] == -1 test in front of waitpid unnecessary: a writer that has been reaped makes Reap return false, and running is decremented once per writer as before. In the child, fork returns 0, so its own element holds nothing to kill. The second child does inherit the first one's id, however, so a child must end with _exit and never run these destructors. The child branch probably does so already, but I still have to check that, and I state the requirement in the comment on Start.

The normal paths keep their results. A writer that exits by itself still has its status decoded by the same expression, with 100 for one ended by a signal. A writer still running at the deadline is still killed and reaped while its entry in statuses stays -1, so the check that expects 0 fails for it as it does now.

I do not add a test for the cleanup itself. It would need a deliberately failing assertion or a failing fork inside a test, which is a lot of machinery for a helper this small. The existing test exercises Start and Reap on each successful run, and its final checks on the two statuses would expose a mistake in the reaping. I also note at the reader's checks that a failed ASSERT relies on children to stop the writers.

@@ -42,6 +42,37 @@
  protected:
   // A fresh config home for each test, so every test starts without a registry file.
   TempConfigHome home_;
+};
+
+// One forked writer. If it is still running when this goes out of scope, it is killed and reaped,
+// so a test that returns early leaves no process writing into a config home that is being removed.
+class WriterProcess {
+ public:
+  WriterProcess() = default;
+  ~WriterProcess() { Stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Returns what fork returns: 0 in the child, which must end with _exit, and -1 on failure.
+  pid_t Start() { return pid_ = fork(); }
+
+  // True once, when the child has ended; status is then as waitpid gives it.
+  bool Reap(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  void Stop() {
+    // After a failed fork pid_ is -1, which kill would take as every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // above 0 only while there is a child to reap
 };
 
 }  // namespace
@@ -381,11 +412,11 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
   }
   const std::string file = home_.RegFile();
-  pid_t children[2];
+  WriterProcess children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    const pid_t pid = children[c].Start();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       platform::SetRegFileSyncForTesting(false);  // thousands of disk flushes would only cost time
       const std::string prefix = c == 0 ? "Dialog" : "Saver";
       int expected[kNames];
@@ -430,14 +461,15 @@
   while (running > 0 && std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadText(file);
     // rfind with position 0 tests a prefix: each read must see a whole file, starting with the
-    // header, ending in a newline, and holding no line the parser cannot place.
+    // header, ending in a newline, and holding no line the parser cannot place. A failed ASSERT
+    // returns from the test at once; children then stops the writers.
     ASSERT_EQ(text.rfind("REGEDIT4\n\n" + kSection + "\n", 0), 0u) << text;
     ASSERT_EQ(text.back(), '\n');
     EXPECT_EQ(RegDocument::Parse(text).UnknownLineCount(), 0u) << text;
     ++reads;
     for (int c = 0; c < 2; ++c) {
       int status = 0;
-      if (statuses[c] == -1 && waitpid(children[c], &status, WNOHANG) == children[c]) {
+      if (children[c].Reap(status)) {
         // A child ended by a signal gets 100, apart from the 0 to 12 that the loop uses.
         statuses[c] = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
         --running;
@@ -446,12 +478,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int c = 0; c < 2; ++c) {
-    if (statuses[c] == -1) {
-      // A writer still running at the deadline is killed and reaped; its status stays -1, so the
-      // check below fails.
-      kill(children[c], SIGKILL);
-      waitpid(children[c], nullptr, 0);
-    }
+    // A writer still running at the deadline is killed and reaped; its status stays -1, so the
+    // check below fails.
+    children[c].Stop();
     EXPECT_EQ(statuses[c], 0) << "writer " << c << " (10-12: a value of its own was lost)";
   }
   EXPECT_GT(reads, 1);
